The program settles on a data folder and a timetable.ini without saying anything when they are unusable. A mistyped --data or TIMETABLE_DATA_DIR path, a user data folder that could not be created, a data folder that is read-only or is really a file, and an existing timetable.ini that cannot be read are all accepted silently, so the trouble shows up later and far from its cause. Please have the program print a warning in these cases that names the path, what is wrong with it and, for the data folder, where the choice came from. The chosen locations must stay as they are, and a missing timetable.ini remains acceptable without a warning.

The longer `locate` overload picks a data folder from one of four sources and returns it together with a settings path. In none of the branches does it look at whether the result can be used. The clearest case is the last one: `QDir().mkpath(user)` returns a bool, that bool is dropped, and `user` is returned whether or not the folder now exists. The comment there promises that the folder is created before it is returned, which is only true when `mkpath` succeeds.

The chosen folder has the same weakness in another form. Whatever arrives in `chosenFolder` or in the environment variable is cleaned and returned. Suppose TIMETABLE_DATA_DIR is `/srv/scool/plans`, only `/srv` exists, and no folder is given on the command line. Today `own` does not exist, so the result is `/srv/scool/plans` with the ordinary settings file, and nothing is printed. With the new code the result is the same, but a warning reads "Data folder /srv/scool/plans (from TIMETABLE_DATA_DIR): it does not exist, the path breaks off at /srv". The typing mistake is then easy to spot.

The second example is the user's data folder. Suppose it should be `/home/user/.local/share/timetable`, but `/home/user/.local` is a regular file. `mkpath` fails, and today the path is returned as if all were well. Afterwards the same path is returned, together with a warning that gives "user's data folder" as the origin and says that the path breaks off at `/home/user/.local`. That is the place the user has to look at, so walking up to the nearest existing parent is worth the few lines it takes.

I could test only the return value of `mkpath`, but that covers too little. `mkpath` accepts a folder that already exists, and that folder may well be read-only. Inspecting the folder after the call catches both a failed creation and an existing folder without write permission, and the same inspection serves the chosen folder. So I put the question into one helper, `folderProblem`, which distinguishes a missing path, a path that is not a folder and a folder that is not writable.

I do not want to turn these findings into a different result. Falling back from a bad chosen folder to the user's folder would put data where nobody asked for it, and `Location` has no field for an error. Startup calls `locate` and takes the `Location` it gets, and whether later code creates a missing chosen folder still has to be checked. For that reason the warning states a fact, such as "it does not exist", and does not claim that the program cannot continue.

The settings file needs a similar look. The chosen folder's own timetable.ini wins as soon as `QFileInfo::exists(own)` is true, so a file without read permission, or even a folder of that name, takes precedence over a usable one. I keep that precedence, because silently reading other settings would be more confusing, but I warn when the selected path exists and is not a readable file. A path that does not exist stays quiet, since the header documents that the settings file may be missing. The loader probably copes with an unreadable file in some way of its own, but it is not the place that knows why this file was picked.

All three returns of this overload go through one small function, `checked`, which prints the warnings and hands the same `Location` back. This keeps the branches as short as they are now and makes it hard to forget one of them. Only the origin text differs. It has to be set next to the environment fallback, because after that point `chosen` no longer tells whether it came from --data or from the variable. The shorter overload needs nothing, because it delegates to this one.

Two details need care. The upward walk must end even when no parent exists, as with a missing drive on Windows, so it stops when `path()` equals `filePath()` instead of relying on `isRoot()`, which depends on the drive being there. The message is also built with the multi-argument form of `arg`, so that a folder name containing a percent sign and a digit is not taken for a placeholder.

A test should pin down that the returned `Location` is unchanged for a missing chosen folder, and that a message handler receives one warning with the path and the origin. A further case can place a regular file where the user's data folder belongs and expect "it is not a folder". Cases based on permissions have to be skipped for root, because root may write anywhere. A writable folder without a timetable.ini should produce no message.

@@ -4,9 +4,11 @@
  * data folder, which is then created. Settings come from the program folder when it is writable,
  * else from the user configuration, the installed share folder or the program folder, first found.
  * A chosen data folder's own timetable.ini takes precedence over both.
+ * A data folder or settings file that cannot be used is still returned, but a warning names it.
  */
 #include "store/datafolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -22,6 +24,39 @@
     // Makes the path absolute against the current folder and drops ".", ".." and doubled
     // separators: "/opt/app/../app/" becomes "/opt/app".
     return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// What keeps data files from being saved in the folder; empty when nothing does.
+QString folderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        // The nearest existing parent shows where the path is mistyped or could not be created.
+        // The root is its own parent, which ends the search on a missing drive as well.
+        QFileInfo parent(info.path());
+        while (!parent.exists() && parent.path() != parent.filePath())
+            parent.setFile(parent.path());
+        return QStringLiteral("it does not exist, the path breaks off at %1").arg(parent.filePath());
+    }
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    if (!info.isWritable())
+        return QStringLiteral("it is not writable");
+    return {};
+}
+
+// Returns the location unchanged, after a warning for each part of it that cannot be used.
+// `origin` tells the user where the data folder was taken from.
+Location checked(const Location& where, const QString& origin)
+{
+    const QString problem = folderProblem(where.dataFolder);
+    if (!problem.isEmpty())
+        qWarning().noquote() << QStringLiteral("Data folder %1 (%2): %3").arg(where.dataFolder, origin, problem);
+    // A missing settings file is allowed, one that is there has to be readable.
+    const QFileInfo settings(where.settingsFile);
+    if (settings.exists() && !(settings.isFile() && settings.isReadable()))
+        qWarning().noquote() << QStringLiteral("Settings file %1: it is not a readable file").arg(where.settingsFile);
+    return where;
 }
 
 // The user's own timetable.ini when there is one, else the installed default,
@@ -60,22 +95,25 @@
     const QString program = clean(programFolder);
     const QString settings = programFolderWritable ? QDir(program).filePath(SettingsName) : installedSettings(program);
     QString chosen = chosenFolder;
+    QString origin = QStringLiteral("from --data");
     // An empty chosen folder falls back to the environment variable.
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
         chosen = qEnvironmentVariable(EnvironmentVariable);
+        origin = QStringLiteral("from ") + QString::fromLatin1(EnvironmentVariable);
+    }
     if (!chosen.isEmpty()) {
         // A school's own folder may carry its own settings.
         const QString own = QDir(chosen).filePath(SettingsName);
-        return {clean(chosen), QFileInfo::exists(own) ? own : settings};
+        return checked({clean(chosen), QFileInfo::exists(own) ? own : settings}, origin);
     }
     if (programFolderWritable)
-        return {program, settings};
+        return checked({program, settings}, QStringLiteral("program folder"));
     const QString user = clean(QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
                                    .filePath(FolderName));
-    // The user's data folder is created before it is returned; mkpath accepts a folder that
-    // already exists.
+    // The user's data folder is created before it is returned. mkpath also accepts a folder that
+    // already exists but is read-only, so checked() looks at the folder and not at this result.
     QDir().mkpath(user);
-    return {user, settings};
+    return checked({user, settings}, QStringLiteral("user's data folder"));
 }
 
 }  // namespace DataFolder
